The main block kernel test plants one NaN, one -0.0 and one 0.0, each at a different element and never beside another special value. The max and min references say that argument order decides the result for a NaN and for two zeros of opposite sign, yet a NaN as second argument and a pair of opposite zeros go unchecked. A kernel wrong there would pass. We want every kernel in the table compared with its element loop on all mixes of ordinary values, both zeros and NaN across its arguments, in long and short blocks. Existing checks must stay.

The comment above `big` and `small` states a precise rule: a failed comparison picks `b`, so `big(NaN, 2)` is 2 while `big(2, NaN)` is NaN, and two zeros of different sign also depend on the argument order. A test that relies on this rule should run inputs where the order decides the result. The arena of the main test does so only in part.

The special values there are single ones. Position 61 is NaN and is element 1 of d1, position 125 is -0.0 and is element 5 of d2, and position 190 is 0.0 and is element 10 of d3. Everything else comes from `value(gen)`. When the arguments lie apart, the NaN is therefore always the first operand of the first comparison, and neither zero is compared with the other.

Take `max` at element 1 as it runs now. d1 holds NaN, d2 holds some ordinary x, and `big(NaN, x)` is x. A kernel that returned the number whenever one side is NaN, as `std::fmax` does, would also give x and pass. The input that separates the two behaviours is 2.0 in d1 and NaN in d2: the reference gives NaN and the `fmax` style gives 2.0.

The zeros have the same problem. For 0.0 in d1 and -0.0 in d2, `big` fails its comparison and gives -0.0, and a kernel with its operands swapped gives 0.0. The helper `same` tells these two apart by their sign bits, so the comparison is already strict enough. Only the input is missing.

My first thought is to plant more NaNs and zeros in the existing arena, but that would weaken the overlap checks. When d0 lies one after d1, `add` forms a running sum, and a NaN early in d2 turns every later element into NaN. Because `same` treats any two NaNs as equal, a wrong value further on would disappear. The existing arena therefore stays as it is, and the mixes get a test of their own with separate arguments.

That test needs the same steps the main loop performs: copy the arena twice, bind the pointers, run the kernel on one copy and the upward loop on the other, then compare everything. Duplicating about twenty lines would let the two versions drift apart, so I move them into a function, `compareWithLoop`, which takes the row, the starting values, the layout and the count. The scalar stays 1.5, and the main test still covers the same rows, lengths and layouts.

The move has one gtest consequence. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `compareWithLoop` would no longer end the test. Both callers check `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first wrong element instead of printing one failure per kernel and layout.

The trace also has to say more. It names only the offset of d0 today, and in the new test that offset is always 0. I list the offsets of all five pointers, and the new test adds the number of the first mix in the block. The failure message prints both values as well, because a result of -0 instead of 0 is hard to diagnose from an element index alone.

For the inputs I use five values: 2.0, -3.0, 0.0, -0.0 and NaN. The two ordinary ones lie outside plus and minus 1.5, so `clip` also has something to cut. With five arguments there are 3125 mixes, few enough to run them all. Choosing pairs by hand would risk missing the later comparisons in the kernels with three and four inputs, where an intermediate result meets the next argument.

The number of a mix, written in base five, gives the value of each argument, and d0 takes the fastest digit. Mix 100 then has 2.0 in d1 and NaN in d2, and mix 85 has 0.0 in d1 and -0.0 in d2. Each mix of d1 to d4 occupies five consecutive elements, so it reaches all four places of a four-element step. This matters if a kernel handles the two halves of a step with separate instructions.

Some kernels read a fixed element for the whole block: `fillFirst` and `addFirstInPlace` use `d1[0]`, and `weightedSum` uses `d3[0]` and `d3[1]`. A NaN there would turn many or all results of the long block into NaN and hide everything else. Putting 2.0 first in the list of values solves this, because d3 stays at 2.0 for the first 125 elements and `d1[0]` is 2.0 too.

The kernel header says that short blocks take an element loop, which is separate code from the vector step and can have its own operand order wrong. I therefore run the mixes a second time in blocks of three. The last of these blocks begins at 3123 and runs one past the final mix, and taking each digit modulo five wraps that element back to mix 0. Each small arena holds fifteen values, so about a thousand blocks per kernel stay cheap.

The table compares against references in the same file, so a mistake in `big` or `small` could go unnoticed if the kernel shared it. I add a small test with written-out inputs: NaN against 2.0, 2.0 against NaN, 0.0 against -0.0 and -0.0 against 0.0. `max` and `min` must both return the second argument in all four, and `maxInPlace` must keep d0. The output starts at 9.0 for `max` and `min`, so a kernel that writes nothing cannot pass.

The comment about `maxInPlace` mentions only NaN, and its comparison `d[1][i] > d[0][i]` keeps d0 for two zeros as well, so I extend the sentence. The new expectations follow from the references and from the header's descriptions of the kernels. I have not checked the kernel bodies, but they probably use the processor's max and min instructions, which pick the second operand in exactly these cases.

@@ -34,7 +34,7 @@
 
 // The order of the arguments matters for NaN and for zeros of different sign, because a failed
 // comparison picks b: big(NaN, 2) is 2, but big(2, NaN) is NaN. The maxInPlace row compares the
-// other way round, so there a NaN on either side keeps the value of d[0].
+// other way round, so there a NaN on either side, or a pair of zeros, keeps the value of d[0].
 double big(double a, double b) { return a > b ? a : b; }
 double small(double a, double b) { return a < b ? a : b; }
 
@@ -90,6 +90,38 @@
 // equal and the second does not.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b)); }
 
+// Runs the kernel of the row and its element loop on two copies of start, with d0..d4 at the
+// offsets in layout, and compares the copies. It stops at the first difference; the caller has to
+// check HasFatalFailure() to stop as well.
+void compareWithLoop(const Row& row, const std::vector<double>& start, const std::vector<int>& layout, int n)
+{
+    std::string trace = std::string(row.name) + " n=" + std::to_string(n) + " offsets";
+    for (int offset : layout) trace += " " + std::to_string(offset);
+    SCOPED_TRACE(trace);
+    std::vector<double> got = start, want = start;
+    double* dg[5];
+    double* dw[5];
+    for (int k = 0; k < 5; ++k) {
+        dg[k] = got.data() + layout[size_t(k)];
+        dw[k] = want.data() + layout[size_t(k)];
+    }
+    const double s = 1.5;
+    qel::CDCDAWOpContext c;
+    c.count = n;
+    c.scalar = s;
+    // All five pointers are set for every row; a kernel with fewer arguments leaves the others
+    // alone.
+    for (int k = 0; k < 5; ++k) c.data[k] = dg[k];
+    row.kernel(&c);
+    // The loop must run upwards, since that order defines the overlapping results. With d0 one
+    // after d1, copy spreads the first input over the whole output. Where the weights d3[0] and
+    // d3[1] lie in the output, weightedSum uses the new ones once they are overwritten.
+    for (int i = 0; i < n; ++i) dw[0][i] = row.ref(dw, i, s);
+    // Checking the whole arena also catches a write before or past the block.
+    for (size_t i = 0; i < start.size(); ++i)
+        ASSERT_TRUE(same(got[i], want[i])) << "element " << i << ": " << got[i] << " instead of " << want[i];
+}
+
 // Every kernel against its element loop, on blocks short and long, with separate arguments
 // and with the output placed on, just after (where a vector step would read what it wrote),
 // further after and before an input.
@@ -104,6 +136,8 @@
     for (double& v : start) v = value(gen);
     // The special values sit inside the inputs of the separate layout: 61 is element 1 of d1, 125
     // is element 5 of d2 and 190 is element 10 of d3, which only the longest block reaches.
+    // None of them meets another there; the mixes have a test of their own below, because more
+    // NaNs here would spread through the overlapping layouts and hide wrong values.
     start[61] = std::numeric_limits<double>::quiet_NaN();
     start[125] = -0.0;
     start[190] = 0.0;
@@ -123,29 +157,36 @@
         // and 37 is nine steps with one element over.
         for (int n : {0, 3, 8, 37}) {
             for (const std::vector<int>& layout : layouts) {
-                SCOPED_TRACE(std::string(row.name) + " n=" + std::to_string(n) + " d0=" + std::to_string(layout[0]));
-                std::vector<double> got = start, want = start;
-                double* dg[5];
-                double* dw[5];
-                for (int k = 0; k < 5; ++k) {
-                    dg[k] = got.data() + layout[size_t(k)];
-                    dw[k] = want.data() + layout[size_t(k)];
-                }
-                const double s = 1.5;
-                qel::CDCDAWOpContext c;
-                c.count = n;
-                c.scalar = s;
-                // All five pointers are set for every row; a kernel with fewer arguments leaves
-                // the others alone.
-                for (int k = 0; k < 5; ++k) c.data[k] = dg[k];
-                row.kernel(&c);
-                // The loop must run upwards, since that order defines the overlapping results.
-                // With d0 one after d1, copy spreads the first input over the whole output. In the
-                // last layout the weights at 1 and 2 are themselves overwritten, so weightedSum
-                // uses new ones from the next element on.
-                for (int i = 0; i < n; ++i) dw[0][i] = row.ref(dw, i, s);
-                // Checking the whole arena also catches a write before or past the block.
-                for (int i = 0; i < kArena; ++i) ASSERT_TRUE(same(got[size_t(i)], want[size_t(i)])) << "element " << i;
+                compareWithLoop(row, start, layout, n);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Every mix of ordinary values, zeros of both signs and NaN in d0..d4, in one long block and again
+// in blocks of three, which are less than one step.
+TEST(DCDAWBlockKernels, EveryMixOfNaNAndZerosGivesTheElementLoopsResult)
+{
+    // An ordinary value comes first: in the long block d1[0], d3[0] and d3[1], which some kernels
+    // use for all elements, are then 2 and do not turn every result into NaN.
+    const double values[] = {2.0, -3.0, 0.0, -0.0, std::numeric_limits<double>::quiet_NaN()};
+    constexpr int kMixes = 5 * 5 * 5 * 5 * 5;
+    for (int n : {kMixes, 3}) {
+        const std::vector<int> layout = {0, n, 2 * n, 3 * n, 4 * n};
+        for (int first = 0; first < kMixes; first += n) {
+            SCOPED_TRACE("first mix " + std::to_string(first));
+            // The digits of the mix's number in base five pick the values, d0 taking the lowest.
+            // Each mix of d1..d4 thus fills five elements in a row and meets every place in a step
+            // of four. The last block of three runs over the end and wraps to mix 0.
+            std::vector<double> start(size_t(5 * n));
+            for (int i = 0; i < n; ++i) {
+                int digits = first + i;
+                for (int k = 0; k < 5; ++k, digits /= 5) start[size_t(k * n + i)] = values[digits % 5];
+            }
+            for (const Row& row : kRows) {
+                compareWithLoop(row, start, layout, n);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -175,4 +216,30 @@
     EXPECT_EQ(out[1], 2.0);
 }
 
+// The argument order written out, independent of the references in the table.
+TEST(DCDAWBlockKernels, MaxAndMinExamplesWithNaNAndZeros)
+{
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    double a[] = {kNaN, 2.0, 0.0, -0.0};
+    double b[] = {2.0, kNaN, -0.0, 0.0};
+    qel::CDCDAWOpContext c;
+    c.count = 4;
+    // Neither a > b nor a < b holds anywhere, so both kernels give the second argument.
+    for (auto kernel : {&K::max, &K::min}) {
+        double out[] = {9.0, 9.0, 9.0, 9.0};
+        c.data[0] = out;
+        c.data[1] = a;
+        c.data[2] = b;
+        kernel(&c);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(out[i], b[i])) << "element " << i;
+    }
+
+    // In place, d0 keeps its value in the same cases.
+    double kept[] = {kNaN, 2.0, 0.0, -0.0};
+    c.data[0] = kept;
+    c.data[1] = b;
+    K::maxInPlace(&c);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(same(kept[i], a[i])) << "element " << i;
+}
+
 }  // namespace
